Taking back a merged import should leave the document as it was before the import, and in two cases it does not. If the undo history was empty before the merge, the merge's step stays in it, so Undo after a later change brings the withdrawn layers back. If the import asks for a new, empty project but the user keeps a program still running for it, the project stays open with the merge in it. After a merge is taken back, the layer list and an open cut-file sheet should also show the restored project, so that OK cannot store withdrawn entries.

CDocumentImportHost is what the import routine sees of the document. CommitMerge records the merged state as one undo step and refreshes the layer list and the cut-file sheet. Two methods serve an import that does not stand: DropLastUndoStep, which undoes and forgets that step, and ResetDocument, which goes back to a new project. Both assume circumstances that do not always hold.

DropLastUndoStep calls doc_.Undo() only if doc_.CanUndo(), and then drops the undone steps. CanUndo needs an older step behind the current one. If the history was empty when CommitMerge called RecordChange, the merge's step is the only one. CanUndo is then false, Undo is skipped, and DropUndone finds no undone step in front of the current one. The step that should be forgotten survives.

With numbers: the history has 0 steps, the merge adds one, and size is 1 at position 0. CanUndo tests 0 + 1 < 1, which is false, so after the withdrawal the size is still 1 and that step holds the merged layout. The user then moves a polygon and the size becomes 2. Undo now moves back onto the merged state, and layers the user refused reappear. Under the new lines the history is cleared, the later change becomes its only step, and Undo has nothing to go back to, just as if the import had never happened.

I don't know how often a document has an empty history in practice. New and Open probably start one with a single step, and that should be checked. The host relies on no such guarantee, though, and CommandStack explicitly allows an empty history, so the host should handle it.

An alternative is to give an empty history a base step before the import. That would make a successful merge undoable where it is not today, which changes what Undo offers after every such import. Clearing touches only the withdrawn case and restores exactly the history that was there, so I prefer it. It must happen only if this host recorded a merge; otherwise a call without one could wipe a single legitimate step. CommitMerge therefore has to leave a mark that DropLastUndoStep consumes.

ResetDocument has a different gap: it calls doc_.OnNewDocument() and ignores the bool. That function returns false, with the project kept, when the user does not agree to end a run that goes on. The interface gives ResetDocument no return value, so the import cannot learn that the reset was declined, and it carries on as if the project were empty.

Take an unmodified project with no layers and an empty path, with a simulator still running for it. An import merges layers 3 and 7 and is then withdrawn through ResetDocument, and the user keeps the simulator. Today the document still holds layers 3 and 7, with the undo step and the modified flag that RecordChange gave it. With the new behaviour it has no layers, the empty path and a clear modified flag again, and the simulator keeps running.

Asking the question again, or forcing the reset, would override the user's answer. The sensible meaning of a declined reset is that the project stays but the merge goes. That needs the earlier state, and the best moment to take it is the host's ImportLayoutFile, before the file is read. The import calls it before it loads or creates a cut file, so nothing of the import is in the document yet. A host is made for one import, which makes it a natural owner for that record.

The record holds the edited layout, the cut file, the path and the modified flag. Relying on the undo step alone is tempting because it avoids a second copy of the layout. But there may be no older step, and a step need not contain what was stored in the document without a step of its own. The import routine also puts its saved layout back after DropLastUndoStep instead of trusting the undo. The price is one more layout copy while the import runs, which I accept for a correct result.

The path matters because an import may rename the document through SetPathName. I restore it only if it differs, and pass false for addToRecentFiles so that taking a merge back does not touch the recent-file list. The modified flag goes last, since the undo may set it. If ResetDocument is declined without a recorded merge, the host leaves the project alone, as it does now.

The windows are the third part. CommitMerge reloads an open cut-file sheet so that it shows the merged project. When the merge is withdrawn, that copy is the wrong one, and OK could store entries for layers the project no longer has. Refreshing inside DropLastUndoStep is too early, because the import routine assigns the saved layout afterwards. The reliable moment is when the import routine has returned, so ImportPolygonData and OnImportCommand both need the refresh there.

That refresh runs only if a merge was taken back and the project stayed. It also clears the polygon selection and reloads the process-step pane, because both may refer to polygons of the withdrawn layout. A selection made before the import is lost in that case, which is safer than one naming polygons that have been replaced. A successful OnNewDocument needs no extra refresh from the host, so it just forgets the merge mark. Imports that stand keep the single refresh in CommitMerge, and without views nothing is called.

Tests should pin down both withdrawals at document level. One clears the history, imports and withdraws, makes a change, and checks that the withdrawn layers cannot return through Undo. Another uses views whose MayEndProjectRuns answers false, and checks that the layout, cut file, path and modified flag equal their values before the import. If the import's own conditions make one of these paths hard to reach, the test needs a layout whose check the user aborts.

It is also worth checking that a history with earlier steps still loses exactly the merge, and that ReloadCutFileSheet is called after the document has been restored. A plain successful import should keep its undo step and its present number of refreshes. The interface, the message texts and the return value of ImportPolygonData stay as they are, so callers need no change.

@@ -9,6 +9,9 @@
 #include "app/document/workflow/converter_results.h"
 #include "platform/message_box.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class CDocumentImportHost : public IImportHost {
@@ -17,7 +20,15 @@
     CLayerMap& EditedLayout() override { return doc_.editedLayout; }
     CLayerMap& ImportedLayout() override { return doc_.importedLayout; }
     CCutFile& CutFile() override { return doc_.cutFile; }
-    int ImportLayoutFile(const std::string& path) override { return doc_.ImportLayoutFile(path); }
+    // What the document holds before the file is read is kept, for a merge that is taken back
+    // while the project stays.
+    int ImportLayoutFile(const std::string& path) override {
+        before_ = BeforeImport{doc_.editedLayout, doc_.cutFile, doc_.GetPathName(),
+                               doc_.IsModified()};
+        mergeRecorded_ = false;
+        mergeTakenBack_ = false;
+        return doc_.ImportLayoutFile(path);
+    }
     void SetImportTarget(bool on) override { doc_.importTarget = on; }
     void SetGdsiiImport(bool on) override { doc_.gdsImport = on; }
     bool IsGdsiiImport() const override { return doc_.gdsImport; }
@@ -44,25 +55,78 @@
     // drop the imported layers' entries on OK.
     void CommitMerge() override {
         doc_.RecordChange();
+        mergeRecorded_ = true;
+        ShowProjectInWindows();
+    }
+    void FitViewToLayout() override { doc_.FitViewToLayout(); }
+    bool IsModified() const override { return doc_.IsModified(); }
+    void SetModified(bool on) override { doc_.SetModifiedFlag(on); }
+    // The merge is undone and forgotten: no Redo brings it back. In a history that was empty
+    // before, its step is the only one and cannot be undone: it goes too, or an Undo after
+    // the next change would bring the merge back.
+    void DropLastUndoStep() override {
+        if (doc_.CanUndo())
+            doc_.Undo();
+        else if (mergeRecorded_)
+            doc_.undoHistory.Clear();
+        doc_.undoHistory.DropUndone();
+        mergeTakenBack_ = mergeTakenBack_ || mergeRecorded_;
+        mergeRecorded_ = false;
+    }
+    // The user may keep a run that goes on for the project, and with it the project: the
+    // merge alone is then taken back.
+    void ResetDocument() override {
+        if (doc_.OnNewDocument())
+            mergeRecorded_ = false;
+        else if (mergeRecorded_)
+            RestoreProject();
+    }
+    void SettleConvertedText(bool confirmed) override { doc_.SettleConvertedText(confirmed); }
+
+    // Once the import has ended: after a merge that was taken back, the windows show the
+    // project as it is again. Before that, the import still puts back what it kept.
+    void ShowMergeTakenBack() {
+        if (!mergeTakenBack_)
+            return;
+        mergeTakenBack_ = false;
+        if (doc_.GetViews() != nullptr) {
+            doc_.GetViews()->ClearLayoutSelection();
+            doc_.GetViews()->ReloadProcessPanel();
+        }
+        ShowProjectInWindows();
+    }
+
+private:
+    struct BeforeImport {
+        CLayerMap edited;
+        CCutFile cutFile;
+        std::string path;
+        bool modified;
+    };
+
+    void ShowProjectInWindows() {
         if (doc_.GetViews() != nullptr) {
             doc_.GetViews()->RefreshLayerGrid();
             doc_.GetViews()->ReloadCutFileSheet();
         }
     }
-    void FitViewToLayout() override { doc_.FitViewToLayout(); }
-    bool IsModified() const override { return doc_.IsModified(); }
-    void SetModified(bool on) override { doc_.SetModifiedFlag(on); }
-    // The merge is undone and forgotten: no Redo brings it back.
-    void DropLastUndoStep() override {
-        if (doc_.CanUndo())
-            doc_.Undo();
-        doc_.undoHistory.DropUndone();
-    }
-    void ResetDocument() override { doc_.OnNewDocument(); }
-    void SettleConvertedText(bool confirmed) override { doc_.SettleConvertedText(confirmed); }
-
-private:
+    // Takes the recorded merge back and gives the document what it held before the import.
+    void RestoreProject() {
+        DropLastUndoStep();
+        if (!before_)
+            return;
+        doc_.editedLayout = std::move(before_->edited);
+        doc_.cutFile = before_->cutFile;
+        if (doc_.GetPathName() != before_->path)
+            doc_.SetPathName(before_->path, false);
+        doc_.SetModifiedFlag(before_->modified);
+        before_.reset();
+    }
+
     CKORVEXDoc& doc_;
+    std::optional<BeforeImport> before_;
+    bool mergeRecorded_ = false;  // CommitMerge took a step that still stands
+    bool mergeTakenBack_ = false; // the windows may still show the merge
 };
 
 class CDocumentReorganizeHost : public IReorganizeHost {
@@ -131,7 +195,9 @@
 
 int CKORVEXDoc::ImportPolygonData(const std::string& path, IImportDialog& dialog) {
     CDocumentImportHost host(*this);
-    return ::ImportPolygonData(host, dialog, path);
+    const int imported = ::ImportPolygonData(host, dialog, path);
+    host.ShowMergeTakenBack();
+    return imported;
 }
 
 void CKORVEXDoc::OnImportCommand(int commandId, IImportDialog& dialog) {
@@ -144,6 +210,7 @@
         request.initialName = command.initialFileName;
         return ChooseFile(request).value_or(std::string());
     });
+    host.ShowMergeTakenBack();
 }
 
 void CKORVEXDoc::OnReorganizeGdsData() {
